A %(name)s or ${name} reference has to resolve, or the whole value fails with "Option not found". An author of a configuration file cannot say what to use when an option or environment variable is unset or empty, and code that reads only the value sees an empty string.

Let both kinds of reference take the shell's ":-text", which gives the text when the name has no value, and ":+text", which gives the text only when it has one and otherwise nothing. The text may itself contain references. These spellings are no longer left as literal text. Plain references keep their results and errors.

Today a reference is a name between an opening and a closing marker, and nothing else may stand there. findReference reads name characters, then requires the close directly after them, and skips the candidate if it is not there. Once a reference is recognised, unfold looks the name up and treats an empty result as fatal: it returns "Option not found: " and the name. So a value with a reference has two outcomes, full success or an error for the whole value.

That is too strict for environment variables, which are often optional. The lambda in String turns an unset variable into an empty string, so unset and empty already look the same to unfold, and both fail. settings.cpp takes only the first half of the pair that String returns, so there such a failure becomes an empty setting with no explanation. The author of the file needs a way to state the intended result inside the value.

I take the shell's notation because its meaning fits what the code already does. In a shell, ":-" and ":+" treat an empty variable like an unset one, and unfold makes the same identification. I therefore need no new distinction between empty and missing, and the lookup functions can keep returning plain strings. The colon is also outside the set that isNameChar accepts, so the name scan stops exactly where an operator can begin, even though "-" is a name character.

The alternative I considered is a fallback argument on the typed getters. It would put the default in the calling code instead of the configuration, and it could only replace the whole value. It could not help with a reference in the middle of a longer text. Making a missing reference silently empty is worse, because it hides misspelled names in files that are rejected today.

Both kinds of reference go through the same findReference and unfold with different markers, so I put the operators there and both kinds gain them together. Match carries the operator and its operand beside the name. A small function, substitute, then decides what replaces the reference, and returns nothing in the one case that remains an error: a plain reference with an empty value.

The harder part is finding where the operand ends. The first close is wrong as soon as the operand contains a reference, because in ${A:-${B}} the first "}" belongs to the inner one. findOperandEnd therefore counts each further open and lets it consume one close before accepting the close that ends the operand. If no such close exists, the candidate is skipped like any other failed one, and the search can still find a complete reference further on. In "${A:-x${B}" the outer part stays as text and ${B} is still recognised.

An alternative for nesting is to unfold the innermost reference first and let the outer one match on a later pass. I reject it because it looks up names that are not needed: ${A:-${B}} would fail when B is unset even if A has a value. It would also search for the close in text that already contains looked-up values, so a "}" inside the value of B would end the operand early. Inserting the chosen operand as written avoids both problems, since unfold rescans from the start on every pass and picks up the inner reference then.

Take "${PORT:-8181}" with PORT unset. At present the name scan stops at the colon, the comparison with "}" fails, and no other "${" follows, so the text comes back unchanged and without an error. Int would then fail to parse it. With the operators, the operand is "8181", the lookup is empty, and the value becomes "8181". With PORT set to "9000" the value becomes "9000", and the operand is dropped.

Now take "${HOST:+${HOST}:}8080". With HOST set to "box", the present code skips the outer candidate, replaces the inner reference, and leaves "${HOST:+box:}8080". The new code takes the operand "${HOST}:", which gives "${HOST}:8080", and the next pass gives "box:8080". With HOST unset, the present code reports "Option not found: HOST", while the new code replaces the whole reference with nothing and gives "8080".

An empty operand is legal and useful: "${NAME:-}" says that the variable is optional. The replacement is then an empty string with no error, which is why substitute returns an optional instead of letting unfold test for emptiness. If nothing else is in the value, String succeeds with an empty text, and a numeric getter would still reject that as unparsable, which is right.

The order of the two stages has one consequence that deserves a comment. String unfolds option references before it handles environment references, so in ${DIR:-%(home)s} the option home is looked up even when DIR is set, and it has to resolve. Merging the stages would remove this, but it would also let text from an environment value be read as an option reference, which the existing comment rules out. I keep the order and document the limit. An operand also cannot contain its own closing marker as ordinary text, because there is no escape for it.

Cycle protection needs no change. Inserting an operand is a replacement like any other, so it advances the same replaced counter. An option whose fallback reference names itself still ends with the possible-cycle error, because its lookup is not empty and the reference keeps coming back. The one compatibility effect is that a complete reference with ":-" or ":+" used to survive as literal text and is now interpreted, which is what the feature means.

Tests should cover both markers with each operator, for a set, an unset and an empty name. They should also pin the empty operand, a nested reference in a chosen operand, an unresolvable reference in an operand that is not chosen, and an operand with no close, which stays as text. A plain reference to a missing name should still give "Option not found: " with that name, so that the strict form remains available to authors who want it.

@@ -3,6 +3,11 @@
  * replaces %(name)s references with other options, and replaces ${name} references with
  * environment variables. Bool, Int and Float then parse the result. Each typed getter goes through
  * String, so all of them see unfolded values and pass on its errors.
+ *
+ * Either kind of reference may carry an operator and a text after its name, as in the shell:
+ * %(name:-text)s and ${name:-text} give the text when the name has no value, while %(name:+text)s
+ * and ${name:+text} give the text when it has one and nothing otherwise. An empty value counts as
+ * no value. The text may hold references itself.
  */
 #include <cctype>
 #include <charconv>
@@ -18,12 +23,60 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'; }
 
+// What a reference does besides naming a value: ":-" is fallback, ":+" is alternative.
+enum class Operator { none, fallback, alternative };
+
+constexpr std::size_t OPERATOR_SIZE = 2;
+
 struct Match {
   std::size_t begin, end;  // the whole reference
   std::string name;
+  Operator op;
+  std::string operand;  // the text after the operator, as written
 };
 
-// Leftmost "<open>name<close>" with a non-empty name of letters, digits, "_", "." or "-".
+Operator operatorAt(const std::string& s, std::size_t at) {
+  if (s.compare(at, OPERATOR_SIZE, ":-") == 0) return Operator::fallback;
+  if (s.compare(at, OPERATOR_SIZE, ":+") == 0) return Operator::alternative;
+  return Operator::none;
+}
+
+// Position of the close that ends the operand starting at `i`, or npos. Every open inside the
+// operand takes one close with it, so "${A:-${B}}" ends at its last brace.
+std::size_t findOperandEnd(const std::string& s, std::size_t i, std::string_view open, std::string_view close) {
+  int nested = 0;
+  while (i < s.size()) {
+    if (s.compare(i, open.size(), open) == 0) {
+      ++nested;
+      i += open.size();
+    } else if (s.compare(i, close.size(), close) == 0) {
+      if (nested == 0) return i;
+      --nested;
+      i += close.size();
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text that replaces `m` when its name has `value`. Nothing if the value is missing and the
+// reference has no operator to say what to do then.
+std::optional<std::string> substitute(const Match& m, const std::string& value) {
+  switch (m.op) {
+    case Operator::fallback:
+      return value.empty() ? m.operand : value;
+    case Operator::alternative:
+      return value.empty() ? value : m.operand;
+    case Operator::none:
+      break;
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Leftmost "<open>name<close>" with a non-empty name of letters, digits, "_", "." or "-", or the
+// same with an operator and its operand between the name and the close.
 std::optional<Match> findReference(const std::string& s, std::string_view open, std::string_view close) {
   // A candidate that fails is skipped and the search resumes one byte on, so in "%(a b)s %()s"
   // neither is a match and the text stays as it is.
@@ -32,8 +85,16 @@
     const std::size_t nameBegin = i;
     while (i < s.size() && isNameChar(s[i])) ++i;
     if (i == nameBegin) continue;
+    Match m{at, 0, s.substr(nameBegin, i - nameBegin), operatorAt(s, i), ""};
+    if (m.op != Operator::none) {
+      const std::size_t operandBegin = i + OPERATOR_SIZE;
+      i = findOperandEnd(s, operandBegin, open, close);
+      if (i == std::string::npos) continue;
+      m.operand = s.substr(operandBegin, i - operandBegin);
+    }
     if (s.compare(i, close.size(), close) != 0) continue;
-    return Match{at, i + close.size(), s.substr(nameBegin, i - nameBegin)};
+    m.end = i + close.size();
+    return m;
   }
   return std::nullopt;
 }
@@ -41,7 +102,8 @@
 template <typename Lookup>
 Error unfold(std::string& value, std::string_view open, std::string_view close, Lookup lookup) {
   // Every pass rescans from the start, so a replacement that itself holds a reference is unfolded
-  // in turn: x=%(y)s, y=%(z)s!, z=end gives "end!" after two passes.
+  // in turn: x=%(y)s, y=%(z)s!, z=end gives "end!" after two passes. An operand comes in as
+  // written, so references of this kind inside it are looked up only when it is the text chosen.
   for (int replaced = 0;; ++replaced) {
     const auto m = findReference(value, open, close);
     if (!m) return Error();
@@ -51,10 +113,11 @@
       return Error("Possible cycle while unfolding variables: max depth of " + std::to_string(DEPTH_VALUES) +
                    " reached");
     }
-    const std::string v = lookup(m->name);
-    // An empty lookup result counts as missing, so an option set to nothing cannot be referenced.
-    if (v.empty()) return Error("Option not found: " + m->name);
-    value.replace(m->begin, m->end - m->begin, v);
+    // An empty lookup result counts as missing, so an option set to nothing can be referenced only
+    // with an operator.
+    const auto v = substitute(*m, lookup(m->name));
+    if (!v) return Error("Option not found: " + m->name);
+    value.replace(m->begin, m->end - m->begin, *v);
   }
 }
 
@@ -95,7 +158,8 @@
     return {"", e};
   }
   // Environment references are unfolded after option references. So a ${...} inside a referenced
-  // option is expanded, but a %(...)s brought in by an environment value stays as text.
+  // option is expanded, but a %(...)s brought in by an environment value stays as text. It also
+  // means that the option in ${DIR:-%(home)s} has to resolve even when DIR is set.
   if (Error e = unfold(value, "${", "}", [](const std::string& n) {
         const char* v = std::getenv(n.c_str());
         return std::string(v ? v : "");
